The store tests check keys longer than LMDB's 511-byte limit for storing, fetching, walking, deleting and reopening only. Nothing shows that such keys obey commit and rollback, survive growth of a full map, are copied correctly, or can be stored by a callback during a walk. Key lengths close to the limit are not tried either, so a mistake of one byte there would pass unnoticed. Please cover these cases, so that a long key is known to behave like a short one. The present checks must all stay, and the store itself must not change.

Keys past 511 bytes are the one place where the store cannot simply hand the caller's key to LMDB, because that is LMDB's default limit. It has to keep such a key in some other form and still report the full one. That makes two ways of handling a key, and each operation that touches keys has to get both right. A test that uses only one-letter keys exercises only one of them.

The walk test shows the gap well. It stores "a", commits, stores "b", and then lets the callbacks write to the store being walked. The expected visits are "A" and "B", and the final records are "A", "AX", "B" and "BX". No key there is longer than two bytes, so the deferred write of a long key is never tried. The pending-writes test likewise begins with the key "a".

I need keys of an exact length, so I want one small helper instead of string arithmetic in each test. `KeyOfLength` builds a slash, a run of "K" and a chosen last byte. `KeyOfLength(511, 'A')` is one slash, 509 times "K" and one "A", which is 511 bytes. The letters are upper case already, so the folded key that a walk reports equals the key that was stored, and the expected maps can use the same string.

Keys of one length differ only in their last byte. This is deliberate, because a store that cut long keys short would then merge two records, and the comparison of whole maps would fail. The helper needs a length of at least 2, since it subtracts two from an unsigned number. The smallest length I pass is 495, so a comment about this is enough.

For the limit itself I do not want to test only 511 and 512. The store may add a byte of its own to a key, in which case the switch to the other form would come a little earlier, and I would rather not write that detail into a test. The loop therefore runs from 495 to 527 bytes, with an "A" and a "B" key at each length. That gives 33 lengths and 66 records.

Each value names its own key: the 512-byte key ending in "A" holds "512A". If two keys were confused, the map would show a wrong value or a missing record. The records are compared before and after `Reopen`, so both the pending state and the file are covered. Then the "A" key of each length is deleted, and its "B" twin must still be fetched with its own value.

Commit and rollback get a test of their own with two keys of 2000 bytes. One is committed, then the other is stored and the first is deleted. The walk must show only the pending record, and after `Rollback` only the committed one. This matters for a long key because the store may need more than one piece of data for it, and all of those have to be undone together.

The second half of that test makes the same two changes again and commits them, this time with the value "3" instead of "2". A following `Rollback` must not undo anything, and after `Reopen` the file must hold just that one record. The different value shows that the record comes from the second store and is not a remnant of the one that was rolled back.

For the walk I extend the present test rather than copy it, since its callbacks already do what is needed. Beside "a" I commit a key of exactly 511 bytes, and beside "b" I leave another one pending. `onValue` then appends one byte to each key it visits, so a key that just fits becomes a key of 512 bytes. The write made during the walk thus crosses the limit, which is the most awkward moment for it.

The expected results follow directly. Today the walk visits two keys and leaves four records. With the new keys it visits four and leaves eight: the four short ones as before, both 511-byte keys, and both of their 512-byte successors with the same values "3" and "4". The slash sorts before "A", so the long keys come first in the sorted list of visits. The comment above the test says that one record is committed and one is pending, which becomes false, so I reword it.

Growth needs a case where the keys themselves fill the map. I start with 64 KiB and store 1500 keys of 2000 bytes, which is 3,000,000 bytes of keys before any value is counted. The commit comes after the loop, so the map has to grow while the writes are pending. I compare the complete contents and not a single sample, because a record lost at the moment of growing could be any of them. That comparison uses `EXPECT_TRUE` with `==`, since printing even a few dozen such keys would bury the failure.

The copy test stores one long key, commits it, leaves a second one pending and calls `CopyTo`. The copy has to hold the committed key alone. I then close the copy and reopen the original, which must hold both records, because closing makes the pending one durable. Closing the copy first also keeps the test from depending on whether two stores can be open in one process, which is a separate question.

The alternative I considered is to run the whole fixture once per key length as a parameterized suite. It would cover more combinations, but the expected values here are literals such as "AX" and "BX", and turning them all into computed strings would make the present tests harder to read. Separate long-key tests, plus one extended walk, keep the short cases plain. I also avoid looking at the form in which the store keeps a long key, because the tests should allow that to change.

All of these expectations use calls that the tests already make, and they ask of a long key only what is already asked of a short one. I therefore expect them to hold with the store as it stands. If one of them fails, the fault is most likely in the handling of long keys, and the size or the last byte of the key in the failure should tell which side of the limit is affected.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(db.Enumerate(&CollectKey, &CollectValue, &out));
     return out.first;
 }
+
+// LMDB's default limit for a key, in bytes. The store cannot hand a longer key to LMDB as it is.
+constexpr size_t kPlainKeyLimit = 511;
+
+// A key of exactly length bytes (at least 2), in its folded form already, so that a walk reports
+// it as it is given here. Keys of one length differ only in their last byte.
+std::string KeyOfLength(size_t length, char last) { return "/" + std::string(length - 2, 'K') + last; }
 
 class LmdbStoreTest : public ::testing::Test {
 protected:
@@ -154,6 +161,50 @@
     EXPECT_EQ(value, "twin");
 }
 
+// A range of lengths rather than 511 and 512 alone: a store that adds a byte of its own to a key
+// would reach the limit a little earlier.
+TEST_F(LmdbStoreTest, KeysAroundTheLengthLimit) {
+    const size_t first = kPlainKeyLimit - 16, final = kPlainKeyLimit + 16;
+    Records expected;
+    for (size_t length = first; length <= final; ++length) {
+        for (const char last : {'A', 'B'}) {
+            const std::string key = KeyOfLength(length, last);
+            expected[key] = std::to_string(length) + last;
+            ASSERT_TRUE(db.Store(key, expected[key])) << length;
+        }
+    }
+    EXPECT_EQ(All(db), expected);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(All(db), expected);
+    // Of each pair one key goes, and its twin must keep its own value.
+    for (size_t length = first; length <= final; ++length) {
+        std::string value;
+        ASSERT_TRUE(db.Delete(KeyOfLength(length, 'A'))) << length;
+        EXPECT_FALSE(db.Fetch(KeyOfLength(length, 'A'), value)) << length;
+        ASSERT_TRUE(db.Fetch(KeyOfLength(length, 'B'), value)) << length;
+        EXPECT_EQ(value, std::to_string(length) + "B");
+    }
+}
+
+TEST_F(LmdbStoreTest, LongKeysFollowCommitAndRollback) {
+    const std::string oldKey = KeyOfLength(2000, 'A');
+    const std::string newKey = KeyOfLength(2000, 'B');
+    ASSERT_TRUE(db.Store(oldKey, "1"));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.Store(newKey, "2"));
+    ASSERT_TRUE(db.Delete(oldKey));
+    EXPECT_EQ(All(db), (Records{{newKey, "2"}}));
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(All(db), (Records{{oldKey, "1"}}));
+    // The same two changes once more, now committed, so the rollback after them undoes nothing.
+    ASSERT_TRUE(db.Store(newKey, "3"));
+    ASSERT_TRUE(db.Delete(oldKey));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.Rollback());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(All(db), (Records{{newKey, "3"}}));
+}
+
 TEST_F(LmdbStoreTest, PendingWritesUntilCommit) {
     ASSERT_TRUE(db.Store("a", "1"));
     ASSERT_TRUE(db.Commit());
@@ -190,11 +241,16 @@
     std::vector<std::string> keys;
 };
 
-// One record is committed and one is pending, so the walk has to cover both kinds.
+// Two records are committed and two are pending, so the walk has to cover both kinds. One key of
+// each kind is exactly at the length limit, and the byte added during the walk takes it past that.
 TEST_F(LmdbStoreTest, StoresDuringAWalkApplyAfterIt) {
+    const std::string limitA = KeyOfLength(kPlainKeyLimit, 'A');
+    const std::string limitB = KeyOfLength(kPlainKeyLimit, 'B');
     ASSERT_TRUE(db.Store("a", "1"));
+    ASSERT_TRUE(db.Store(limitA, "3"));
     ASSERT_TRUE(db.Commit());
     ASSERT_TRUE(db.Store("b", "2"));
+    ASSERT_TRUE(db.Store(limitB, "4"));
     Walk walk{&db, {}, {}};
     const auto onKey = [](const std::string& key, void* ctx) { static_cast<Walk*>(ctx)->key = key; };
     const auto onValue = [](const std::string& value, void* ctx) {
@@ -208,9 +264,11 @@
     };
     ASSERT_TRUE(db.Enumerate(onKey, onValue, &walk));
     std::sort(walk.keys.begin(), walk.keys.end());
-    EXPECT_EQ(walk.keys, (std::vector<std::string>{"A", "B"}));
-    ASSERT_TRUE(Reopen());
-    EXPECT_EQ(All(db), (Records{{"A", "1"}, {"AX", "1"}, {"B", "2"}, {"BX", "2"}}));
+    // "/" sorts before the letters, so the two long keys come first.
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{limitA, limitB, "A", "B"}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(All(db), (Records{{"A", "1"}, {"AX", "1"}, {"B", "2"}, {"BX", "2"},
+                                {limitA, "3"}, {limitA + "X", "3"}, {limitB, "4"}, {limitB + "X", "4"}}));
     // Without a key callback the walk is refused rather than run with half its reports.
     EXPECT_FALSE(db.Enumerate(nullptr, onValue, &walk));
 }
@@ -240,6 +298,26 @@
     std::string got;
     ASSERT_TRUE(again.Fetch("/key/02999", got));
     EXPECT_EQ(got, value);
+}
+
+// Here the keys fill the map: 1500 of 2000 bytes each, alike up to the number at their end.
+TEST(LmdbStoreMap, GrowsWhenFullOfLongKeys) {
+    TempDir tmp;
+    CLmdbStore db(64 * 1024);
+    ASSERT_TRUE(db.Open(tmp / "unqlite.db", true));
+    const std::string stem = KeyOfLength(1995, 'K');
+    Records expected;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string key = stem + StrFormat("%05d", i);
+        expected[key] = StrFormat("value %d", i);
+        ASSERT_TRUE(db.Store(key, expected[key])) << i;
+    }
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+    CLmdbStore again(64 * 1024);
+    ASSERT_TRUE(again.Open(tmp / "unqlite.db", false));
+    // Not EXPECT_EQ, which would print dozens of these keys on a failure.
+    EXPECT_TRUE(All(again) == expected);
 }
 
 TEST_F(LmdbStoreTest, SecondOpenInOneProcessIsRefused) {
@@ -355,4 +433,21 @@
                                                "unqlite.db-digest", "unqlite.db-lock"}));
 }
 
+TEST_F(LmdbStoreTest, CopyHoldsCommittedLongKeys) {
+    const std::string committed = KeyOfLength(2000, 'A');
+    const std::string pending = KeyOfLength(2000, 'B');
+    ASSERT_TRUE(db.Store(committed, "1"));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.Store(pending, "2"));
+    ASSERT_TRUE(db.CopyTo(tmp / "copy.db"));
+    db.Close();
+    CLmdbStore copy;
+    ASSERT_TRUE(copy.Open(tmp / "copy.db", false));
+    EXPECT_EQ(All(copy), (Records{{committed, "1"}}));
+    copy.Close();
+    // The original has both, as its Close made the pending record durable.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(All(db), (Records{{committed, "1"}, {pending, "2"}}));
+}
+
 }  // namespace
